When a text in the grid is wider than its cell, it is cut at the cell's edge, and the tool tip is the only way to read it whole. This works for the body cells, but a cut text in the fixed row, the fixed column or the corner cell gets no tool tip, so the operator cannot read a long heading or row name. A cut text in those cells should show whole as a tool tip while the mouse rests on the cell. Fixed cells whose text fits, and all body cells, should behave as they do today.

The grid promises that a text wider than its cell is clipped and that the whole text shows as the cell's tool tip. The class comment in the header says this of cells in general, and it counts the fixed row and the fixed column among the cells. In the present code only the body cells keep the promise.

The cause is where the tool tip request is handled. `viewportEvent` takes a `QEvent::ToolTip`, looks up the cell with `indexAt`, and shows the text if `TextFits` says it does not fit. It receives events for the table's own viewport only. The fixed row and column are `QHeaderView` objects with viewports of their own, and the corner is a separate button, so requests over them never get there.

For those widgets Qt's default handling applies. A header shows a tool tip only if the model has data for `Qt::ToolTipRole`, and nothing in the grid's own interface sets that role. The corner reaches `eventFilter`, but the branch there reacts only to `QEvent::Paint`. A cut heading therefore stays cut, with no way to read it.

This matters in practice because the column widths are fixed. The setup window uses a default width of 60 and the main window one of 110, and the header sections use `QHeaderView::Fixed`, so the operator cannot drag a column wider to read its heading. The tool tip is the only remedy the grid offers.

One alternative is to store the text under `Qt::ToolTipRole` whenever a fixed cell is set. That would show a tip even when the text fits, unless the decision were repeated after every change of width or font. It would also leave the corner uncovered, because the corner has no item. Deciding at the moment of the request is simpler and always uses the current width and font, and body cells already work this way.

Subclassing `QHeaderView` and overriding its `viewportEvent` would also work, but it needs two replacement headers just to answer one event. The grid already has an `eventFilter` that recognises the corner button. I only need to install the same filter on each header's viewport, in the constructor loop that configures both headers. It has to be the viewport and not the header itself, because the viewport is the widget under the mouse and its coordinates are the ones `logicalIndexAt` expects.

The decision and the display should be shared, so that body and fixed cells cannot drift apart. I therefore split the present logic into small file-local functions. One picks the font, one compares the text's width with the room in the cell, and one shows the tip or hides a tip that is still open. `TextFits` keeps its signature and its body margin, `PM_FocusFrameHMargin` plus 1, and passes the comparison on. The header that declares the class does not have to change.

Fixed cells need a different margin. The style draws them as header sections, and the room it leaves on either side of the text is `PM_HeaderMargin`, not the focus frame margin. The font needs care too: a header item may carry its own `Qt::FontRole`, and otherwise the header's font applies. For the corner I use the grid's `font()` and the full rectangle of the button, which are what the paint branch uses.

As an example, take a fixed column 60 pixels wide, a style whose header margin is 4, and a row name that measures 90 pixels. Today the request goes to the vertical header, finds no `Qt::ToolTipRole` data, and nothing appears. With the new code the comparison is 90 against 60 minus 8, which is 52, so the text does not fit and the tip shows the whole name. A name of 40 pixels passes the same comparison, and no cut-text tip is shown.

The tip needs an area in which it stays open. For a horizontal section that is the section's position and size across the full height of the viewport, and for a vertical section it is the full width and the section's own height. `sectionViewportPosition` already accounts for scrolling. It takes a logical index, as `headerData` does, so a row that has been dragged elsewhere still shows its own name at the place where it is displayed.

If the text of a fixed cell is empty or fits, the filter does not consume the event but lets it continue to the base class and then to the widget. A tool tip that some code has set by hand on a header item or on the corner button therefore still shows in that case. The space beyond the last section gives a negative index from `logicalIndexAt`, so that has to be caught before the model is asked for data. A tip that is still open is hidden there as well.

For body cells the result has to stay as it is. Today an empty text or a text that fits hides any open tip and ignores the event, and a cut text is shown with `visualRect(index)` as its area. The shared function does the same and returns whether it showed a tip, and `viewportEvent` ignores the event when it did not. An invalid index yields an empty text, so it still ends in the hiding branch.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of each header and to the corner button, with a text much wider than the cell, and expect `QToolTip::text()` to be the full text. A short text in the same cell should give no tip. One case with a moved row would pin down that the name belongs to the row that is shown under the mouse, and a body cell should be checked alongside to confirm that the shared logic still serves it.

Exact pixel limits do not belong in such a test, because margins and font widths depend on the style and the platform. Clearly long and clearly short texts are enough. No caller has to change: `SetCells`, `Cells` and the width setters keep their meaning, and the only difference someone using the grid notices is a tool tip over a fixed cell whose text is cut.

@@ -66,6 +66,72 @@
     TTextGrid *grid_;
 };
 
+namespace {
+
+// The font a cell's text is drawn in: the item's own when it has one, else the view's.
+QFont CellFont(const QVariant &itemFont, const QFont &viewFont)
+{
+    return itemFont.isValid() ? itemFont.value<QFont>() : viewFont;
+}
+
+// Whether `text` goes into a cell `cellWidth` wide that keeps `margin` free on either side.
+bool FitsCell(const QString &text, const QFont &font, int cellWidth, int margin)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= cellWidth - 2 * margin;
+}
+
+// Shows `text` as the tool tip of the cell covering `area` of `widget`. An empty text, or
+// one that fits its cell, gets no tip, and a tip still open is hidden. Returns whether the
+// text is shown.
+bool ShowCutText(const QHelpEvent *help, QWidget *widget, const QRect &area,
+                 const QString &text, bool fits)
+{
+    if (text.isEmpty() || fits) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(help->globalPos(), text, widget, area);
+    return true;
+}
+
+// The same for a fixed cell, whose text area is the cell less the style's header margin.
+bool ShowCutFixedText(const QHelpEvent *help, QWidget *widget, const QRect &area,
+                      const QString &text, const QFont &font)
+{
+    const int margin = widget->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, widget);
+    return ShowCutText(help, widget, area, text, FitsCell(text, font, area.width(), margin));
+}
+
+// The area a header's section covers in the header's viewport.
+QRect SectionArea(const QHeaderView *header, int section)
+{
+    const int pos = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const QSize whole = header->viewport()->size();
+    if (header->orientation() == Qt::Horizontal)
+        return QRect(pos, 0, size, whole.height());
+    return QRect(0, pos, whole.width(), size);
+}
+
+// The same for the section of `header` under the mouse.
+bool ShowCutSectionText(const QHelpEvent *help, const QHeaderView *header)
+{
+    const int section = header->logicalIndexAt(help->pos());
+    if (section < 0) {
+        // Beyond the last row or column.
+        QToolTip::hideText();
+        return false;
+    }
+    const QAbstractItemModel *model = header->model();
+    const Qt::Orientation orientation = header->orientation();
+    const QString text = model->headerData(section, orientation, Qt::DisplayRole).toString();
+    const QVariant itemFont = model->headerData(section, orientation, Qt::FontRole);
+    return ShowCutFixedText(help, header->viewport(), SectionArea(header, section), text,
+                            CellFont(itemFont, header->font()));
+}
+
+} // namespace
+
 TTextGrid::TTextGrid(QWidget *parent) : QTableWidget(parent)
 {
     setItemDelegate(new TTextGridDelegate(this));
@@ -75,7 +141,8 @@
     setCornerButtonEnabled(false);
     setWordWrap(false);
     // A text wider than its cell is cut at the cell's edge, not shortened with an ellipsis;
-    // the whole text shows as a tool tip. The grid scrolls by whole rows and columns.
+    // the whole text shows as a tool tip, over fixed cells as well as body cells. The grid
+    // scrolls by whole rows and columns.
     setTextElideMode(Qt::ElideNone);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -85,6 +152,8 @@
         h->setHighlightSections(false);
         h->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         h->setMinimumSectionSize(1);
+        // Tool tip requests over a header go to its own viewport, not to the grid's.
+        h->viewport()->installEventFilter(this);
     }
     horizontalHeader()->setStretchLastSection(false);
     cornerButton_ = findChild<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
@@ -264,6 +333,18 @@
 
 bool TTextGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    // A fixed cell whose text is cut shows it whole as a tool tip. Otherwise the request
+    // goes on to the header or the corner button.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (watched == cornerButton_ &&
+            ShowCutFixedText(help, cornerButton_, cornerButton_->rect(), corner_, font()))
+            return true;
+        for (const QHeaderView *h : {horizontalHeader(), verticalHeader()}) {
+            if (watched == h->viewport() && ShowCutSectionText(help, h))
+                return true;
+        }
+    }
     // The corner is the fixed cell (0, 0): drawn as a header section with its text.
     if (watched == cornerButton_ && event->type() == QEvent::Paint) {
         QPainter painter(cornerButton_);
@@ -312,6 +393,7 @@
         viewport()->update();
 }
 
+// Tool tips of the body cells; those of the fixed cells are shown by eventFilter().
 bool TTextGrid::viewportEvent(QEvent *event)
 {
     if (event->type() != QEvent::ToolTip)
@@ -319,23 +401,17 @@
     auto *help = static_cast<QHelpEvent *>(event);
     const QModelIndex index = indexAt(help->pos());
     const QString text = index.isValid() ? index.data(Qt::DisplayRole).toString() : QString();
-    if (!text.isEmpty() && !TextFits(index, text)) {
-        QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
-    } else {
-        QToolTip::hideText();
+    if (!ShowCutText(help, viewport(), visualRect(index), text, TextFits(index, text)))
         event->ignore();
-    }
     return true;
 }
 
 bool TTextGrid::TextFits(const QModelIndex &index, const QString &text) const
 {
-    QFont f = font();
-    if (const QVariant itemFont = index.data(Qt::FontRole); itemFont.isValid())
-        f = itemFont.value<QFont>();
-    // The text area of a cell: the cell less the style's text margin on either side.
+    const QFont cellFont = CellFont(index.data(Qt::FontRole), font());
+    // The text area of a body cell: the cell less the style's text margin on either side.
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    return QFontMetrics(f).horizontalAdvance(text) <= visualRect(index).width() - 2 * margin;
+    return FitsCell(text, cellFont, visualRect(index).width(), margin);
 }
 
 void TTextGrid::changeEvent(QEvent *event)
